decode_utf8_lossy, is_valid_utf8 and trim_unicode_whitespace treat plain ASCII as if it were the hard case. The first two classify text one character at a time, and trimming compares each end with the full list of Unicode white space before it can say that an ordinary letter is not a space. What a child prints is mostly ASCII, and it can be long. Please give these three functions a quick route for ASCII text. Results must stay byte for byte the same for any input, including malformed bytes, mixed text and empty text, and the interface must not change.

The need comes from the shape of the two scanning loops. Both decode_utf8_lossy and is_valid_utf8 start at position 0, call next_sequence, and advance by seq.length. For an ASCII byte, next_sequence returns a length of 1 and valid, so a log of a million ASCII bytes costs a million calls that each learn nothing. The decoder does not even copy at that point, because it only remembers run_start and appends a whole run later. The classification is therefore the entire per-byte work for ordinary text.

Trimming has the same weakness in a smaller form. leading_space and trailing_space walk kWhiteSpace, which has 25 entries, and return 0 only after all of them have failed. That failure is the normal way for each loop in trim_unicode_whitespace to end, so even the text "x" costs 25 starts_with tests and 25 ends_with tests. Most of those entries are two or three bytes long and cannot match at an ASCII byte at all.

The property I want to use is that an ASCII byte is always a complete character in UTF-8. It never occurs inside a well-formed multi-byte sequence, since the bytes after the lead all have the high bit set. A stretch of ASCII can therefore be passed over without consulting next_sequence, provided that I start at a character boundary or just after a rejected subpart. Both loops are only ever at such positions.

I put this into a helper, skip_ascii, which takes the bytes and a position and returns the position of the first non-ASCII byte from there on, or the size if there is none. It loads eight bytes at a time with std::memcpy and tests them against a mask that has the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place. The memcpy avoids any alignment assumption, and the mask is the same in either byte order, so the helper needs no platform branch.

A cheaper idea would be to test the whole input for ASCII once and return early. That helps only when the text is pure ASCII, and a single check mark near the end of a long log would send everything back to the slow route. Skipping from each position costs about the same to write and keeps the benefit on both sides of a non-ASCII character. Going the other way and handling well-formed multi-byte text in bulk as well would need a second copy of the byte-range rules, which I do not want next to next_sequence.

Take sixteen ASCII bytes, "passed 12 tests " with its trailing space, followed by the three bytes E2 9C 93. Today the loop calls next_sequence seventeen times. With skip_ascii, two words carry the position to 16, the byte loop stops there at once because E2 is not ASCII, next_sequence accepts three bytes, and the next skip returns 19, which is the size. That is one call to next_sequence, and decode_utf8_lossy still copies all nineteen bytes in its final append.

The malformed case matters more for correctness. For "ok " followed by the byte FF and a newline, the present loop reaches position 3, appends "ok " and the replacement, sets run_start to 4, and finally appends the newline. In the new loop the first skip returns 3, the same branch runs with the same pos and seq.length, and the skip from 4 returns 5. The last append again starts at 4, so the output is identical. The important point is that run_start is only set in the invalid branch, and skipping never touches it, so the skipped bytes remain part of the pending run.

Inside next_sequence I keep the ASCII case, although the two loops now hand it only non-ASCII positions. Without it the function would be right only under a precondition that its description does not state, and the test costs almost nothing. I do express it through the same is_ascii predicate that the skip uses, so that there is one definition of the boundary at 0x80.

For trimming, the first or last byte decides which route applies. If that byte is ASCII, the answer is 1 or 0 according to is_ascii_space, which covers tab through carriage return and the space. These are exactly the six single-byte entries that the table holds today. This is sound at the back as well as at the front: every multi-byte encoding in the table ends in a byte of 0x80 or above, so none of them can match a text whose last byte is ASCII. Both functions need an explicit check for empty text, because front() and back() have no meaning there, whereas starts_with and ends_with simply fail. Text made only of spaces reaches that check as soon as the leading loop has consumed everything.

The six ASCII entries would then never be matched, so they leave the table, its size goes from 25 to 19, and its name becomes kNonAsciiWhiteSpace. I also want a static_assert that no entry starts with an ASCII byte. Somebody who later puts a single-byte entry there would otherwise see it silently ignored. std::none_of is constexpr in C++20, which starts_with already requires, and a declared size that is too large fails the same check, because front() on an empty entry is not a constant expression.

Nothing changes for callers beyond the time taken. hook_chain, for instance, decodes the standard output and error of a child and asks whether trimmed text is empty, and both answers stay as they are. The signatures and the documented contracts hold too, so the header needs no attention.

The existing tests already compare decoding, validation and trimming over many code points, and they should pass untouched. What they probably do not stress is the word boundary, so worthwhile further cases would place a malformed byte at each offset from 0 to 16 within ASCII text, check the position of the replacement, and do the same with a truncated sequence at the very end. For trimming, a text that mixes a tab, U+00A0 and a space on both sides of "x" exercises the switch between the two routes.

@@ -1,13 +1,36 @@
 #include "testkit/platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace testkit {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An ASCII byte is a whole character wherever it stands: no multi-byte sequence contains one.
+constexpr bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// The ASCII part of White_Space: U+0009..U+000D and U+0020.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Position of the first non-ASCII byte at or after `pos`, or the size if there is none. `pos` must
+// not be past the end. Child output is mostly ASCII, so this tests eight bytes at a time and goes
+// byte by byte only to find the exact place to stop.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the same in either byte order
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && is_ascii(bytes[pos])) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence at `pos`, or of the maximal subpart of one that breaks off
 // there (at least 1), and whether it is well-formed. Byte ranges per the Unicode standard's
@@ -20,7 +43,7 @@
 Sequence next_sequence(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) return {1, true};
+  if (is_ascii(bytes[pos])) return {1, true};
 
   std::size_t length = 0;
   std::uint8_t second_low = 0x80;
@@ -47,8 +70,8 @@
   return {length, true};
 }
 
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
+// The rest of White_Space, beyond what is_ascii_space covers.
+constexpr std::array<std::string_view, 19> kNonAsciiWhiteSpace = {
     "\xC2\x85",      // U+0085
     "\xC2\xA0",      // U+00A0
     "\xE1\x9A\x80",  // U+1680
@@ -62,16 +85,26 @@
     "\xE3\x80\x80",  // U+3000
 };
 
-// Matching whole encodings is exact at both ends of valid UTF-8: each one starts at a lead byte.
+// leading_space and trailing_space settle ASCII before they search the table, so an ASCII entry
+// would never be matched.
+static_assert(std::none_of(kNonAsciiWhiteSpace.begin(), kNonAsciiWhiteSpace.end(),
+                           [](std::string_view space) { return is_ascii(space.front()); }));
+
+// An ASCII byte at the end in question decides alone. Otherwise, matching whole encodings is exact
+// at both ends of valid UTF-8: each one starts at a lead byte.
 std::size_t leading_space(std::string_view text) {
-  for (std::string_view space : kWhiteSpace) {
+  if (text.empty()) return 0;
+  if (is_ascii(text.front())) return is_ascii_space(text.front()) ? 1 : 0;
+  for (std::string_view space : kNonAsciiWhiteSpace) {
     if (text.starts_with(space)) return space.size();
   }
   return 0;
 }
 
 std::size_t trailing_space(std::string_view text) {
-  for (std::string_view space : kWhiteSpace) {
+  if (text.empty()) return 0;
+  if (is_ascii(text.back())) return is_ascii_space(text.back()) ? 1 : 0;
+  for (std::string_view space : kNonAsciiWhiteSpace) {
     if (text.ends_with(space)) return space.size();
   }
   return 0;
@@ -83,24 +116,26 @@
   std::string text;
   text.reserve(bytes.size());
   std::size_t run_start = 0;  // well-formed bytes not yet copied begin here
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  std::size_t pos = skip_ascii(bytes, 0);
+  while (pos < bytes.size()) {
     const Sequence seq = next_sequence(bytes, pos);
     if (!seq.valid) {
       text.append(bytes.substr(run_start, pos - run_start));
       text.append(kReplacement);
       run_start = pos + seq.length;
     }
-    pos += seq.length;
+    pos = skip_ascii(bytes, pos + seq.length);  // skipped bytes stay in the pending run
   }
   text.append(bytes.substr(run_start));
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  std::size_t pos = skip_ascii(bytes, 0);
+  while (pos < bytes.size()) {
     const Sequence seq = next_sequence(bytes, pos);
     if (!seq.valid) return false;
-    pos += seq.length;
+    pos = skip_ascii(bytes, pos + seq.length);
   }
   return true;
 }
